The leave-cell test says too little about a cell the player stands in. The "drop removed" cases, for example, only ever leave cells away from him, so a row that wrongly handed him a cleared cell would still pass. Please cover the plain mover, bear and drop rows in his cell, where a cleared cell has to end up empty. Also check that `playerTakesBack` decides only what a cleared cell becomes, and only where he stands, never whether the cell is cleared. Leaving a cell elsewhere must not disturb his own.

The table drives one test. Each `Case` names a row of `LeaveRules`, the code in the cell, whom the occupant record names, whether the cell is the player's, and the expected outcome. The loop asks `mayLeave` and `leaveCell` with `c.rules` and compares both answers with whether the outcome is `Kept`. It then looks at the left cell.

The gap is in the `playerThere` column. The "drop removed" cases that close the table all have it false, so nothing there exercises that row in the player's cell. The other rows that do not give the cell back probably have the same hole where the mover or nobody is recorded. The flag matters precisely in that situation, because `leaveCell` is declared to make a cell the player's instead of `Empty` when `playerTakesBack` is set and he stands there.

Take the `kLeaveOnRemove` row with `PlrCell::Drop` and `Record::Mover`. With `playerThere` false the expected result is `Cleared`, so the cell must read `PlrCell::Empty`. If somebody set `playerTakesBack` on that row by mistake, this case would still pass, because the player is at (3, 3) and the cell left is another one. The same case with `playerThere` true would end with `PlrCell::Player` in the cell, and the `Cleared` expectation would fail. That second case is what I want in the table.

So I add a group for the player's cell covering the plain mover, the bear, the drop and the removed drop. Each row gets at least one cell it clears and one it keeps. For the bear, `PlrCell::Bear` with nobody recorded is cleared, while `PlrCell::Stone` with nobody recorded is kept, because its `unoccupied` rule is `OwnCode`. For the removed drop, `PlrCell::Drop` with nobody recorded is kept, because its `unoccupied` rule is `Never`. The player's step gets no such case, since the comment on `playerThere` says that there the mover is not the player.

Those cases fix what each row says today, but they do not show that the flag is independent of the rest of the rule. For that I run every case a second time with `playerTakesBack` inverted. The expected outcome can be derived: a `Kept` case stays `Kept`, a case away from the player keeps its outcome, and in the player's cell `Cleared` and `Players` change places. For the removed drop in his cell, the first run expects `Empty` and the inverted run expects the cell to be his.

I considered writing the inverted cases out by hand, but that would double the table and let the two halves drift apart. A second test with its own board setup would repeat the code that prepares the cell and its record. Deriving the second half in `casesBothWays` keeps the table as the single source, and the existing loop body serves both halves. The price is a small derivation inside the test, but it says only what the flag means and does not restate how `mayLeave` decides.

One detail needs care. The loop recognises the player's step by comparing the address of `c.rules` with `plrScrpt::kStepLeave`. If the derived cases referred to modified copies of the rows, that comparison would fail and the step would be run with the wrong mover. So a derived case still refers to the shared row and only carries a `flipped` mark. The loop makes a local `LeaveRules` copy, inverts the flag there when asked, and passes that copy to `mayLeave` and `leaveCell`. `flipped` defaults to false, so the existing table entries compile as they are.

Inverting the flag also raises the question of what happens to the player's own cell when a mover leaves a different one. A take-back that wrote to his cell regardless of position would not be caught by looking at the left cell alone. I therefore read the code and the occupant of his cell before the leave and require both to be unchanged afterwards whenever `playerThere` is false. I compare with the earlier values instead of asserting `PlrCell::Player`, so the check does not depend on how the level fills that cell at load.

A failure has to say which half it came from, since both halves share row, code and record. The name therefore gains a suffix for the inverted run. The existing assertions stay, and the ones on the two return values now go through the local `rules`, which equals the table's row in the unflipped half.

Nothing outside the test has to change. `LeaveRules` is a plain aggregate that can be copied and adjusted, and the only new header needed is `<vector>` for the combined list. The body of `leaveCell` still has to be checked against the new cases by running them, but its declared behaviour gives exactly these outcomes.

@@ -1,9 +1,10 @@
 // The one rule by which checkpoint movers clear the cell they leave: each mover's row, with the
 // cells it clears and the cells it keeps, by what the cell holds and whom its occupant record
-// names.
+// names, and what becomes of a cleared cell the player stands in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "checkpoint/bear.hpp"
 #include "checkpoint/drops.hpp"
@@ -29,6 +30,7 @@
     Record record;        // whom its occupant record names
     bool playerThere;     // the cell is the player's (the mover is not the player)
     Outcome outcome;
+    bool flipped = false; // left by the row with its `playerTakesBack` inverted
 };
 
 const Case kCases[] = {
@@ -70,7 +72,35 @@
     {"drop removed", DropScript::kLeaveOnRemove, PlrCell::Drop, Record::Nobody, false, Outcome::Kept},
     {"drop removed", DropScript::kLeaveOnRemove, PlrCell::Stone, Record::Mover, false, Outcome::Kept},
     {"drop removed", DropScript::kLeaveOnRemove, PlrCell::Drop, Record::Other, false, Outcome::Kept},
+    // The player's cell, left by the rows that do not give it back to him: cleared or kept as
+    // any other cell, and empty once cleared.
+    {"mover", plrScrpt::kMoverLeave, PlrCell::Box, Record::Mover, true, Outcome::Cleared},
+    {"mover", plrScrpt::kMoverLeave, PlrCell::HitMark, Record::Nobody, true, Outcome::Cleared},
+    {"mover", plrScrpt::kMoverLeave, PlrCell::Player, Record::Other, true, Outcome::Kept},
+    {"bear", WalkingEnemy::kLeave, PlrCell::Bear, Record::Mover, true, Outcome::Cleared},
+    {"bear", WalkingEnemy::kLeave, PlrCell::Bear, Record::Nobody, true, Outcome::Cleared},
+    {"bear", WalkingEnemy::kLeave, PlrCell::Stone, Record::Nobody, true, Outcome::Kept},
+    {"drop", DropScript::kLeave, PlrCell::Drop, Record::Mover, true, Outcome::Cleared},
+    {"drop", DropScript::kLeave, PlrCell::Drop, Record::Nobody, true, Outcome::Cleared},
+    {"drop", DropScript::kLeave, PlrCell::HitMark, Record::Mover, true, Outcome::Kept},
+    {"drop removed", DropScript::kLeaveOnRemove, PlrCell::Drop, Record::Mover, true, Outcome::Cleared},
+    {"drop removed", DropScript::kLeaveOnRemove, PlrCell::Drop, Record::Nobody, true, Outcome::Kept},
+    {"drop removed", DropScript::kLeaveOnRemove, PlrCell::Player, Record::Other, true, Outcome::Kept},
 };
+
+// The cases as they stand, then each again with its row's `playerTakesBack` inverted: that
+// changes what a cleared cell becomes, in the player's cell alone, and never whether a cell is
+// cleared.
+std::vector<Case> casesBothWays() {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const Case& c : kCases) {
+        Outcome outcome = c.outcome;
+        if (c.playerThere && outcome != Outcome::Kept)
+            outcome = outcome == Outcome::Players ? Outcome::Cleared : Outcome::Players;
+        cases.push_back({c.row, c.rules, c.code, c.record, c.playerThere, outcome, true});
+    }
+    return cases;
+}
 
 CheckpointLevel smallLevel() {
     CheckpointLevel level;
@@ -81,7 +111,9 @@
 }  // namespace
 
 TEST(LeaveCell, EachMoversRowClearsAndKeepsByCodeAndRecord) {
-    for (const Case& c : kCases) {
+    for (const Case& c : casesBothWays()) {
+        LeaveRules rules = c.rules;
+        if (c.flipped) rules.playerTakesBack = !rules.playerTakesBack;
         CheckpointGame g(smallLevel());
         plrScrpt& hub = g.hub();
         const bool step = &c.rules == &plrScrpt::kStepLeave;
@@ -96,11 +128,19 @@
             hub.occupy(x, y, c.code, c.record == Record::Mover ? mover : other);
         }
         const sf::ObjectId before = hub.occupantAt(x, y);
+        const PlrCell playersCode = g.at(PX, PY);
+        const sf::ObjectId playersRecord = hub.occupantAt(PX, PY);
         const std::string name = std::string(c.row) + " code " + std::to_string(int(c.code)) + " record " +
-                                 std::to_string(int(c.record)) + (c.playerThere ? " in the player's cell" : "");
+                                 std::to_string(int(c.record)) + (c.playerThere ? " in the player's cell" : "") +
+                                 (c.flipped ? " with playerTakesBack inverted" : "");
 
-        EXPECT_EQ(hub.mayLeave(x, y, mover, c.rules), c.outcome != Outcome::Kept) << name;
-        EXPECT_EQ(hub.leaveCell(x, y, mover, c.rules), c.outcome != Outcome::Kept) << name;
+        EXPECT_EQ(hub.mayLeave(x, y, mover, rules), c.outcome != Outcome::Kept) << name;
+        EXPECT_EQ(hub.leaveCell(x, y, mover, rules), c.outcome != Outcome::Kept) << name;
+        if (!c.playerThere) {
+            // Leaving another cell does nothing to the one he stands in.
+            EXPECT_EQ(g.at(PX, PY), playersCode) << name;
+            EXPECT_EQ(hub.occupantAt(PX, PY), playersRecord) << name;
+        }
         switch (c.outcome) {
         case Outcome::Cleared:
             EXPECT_EQ(g.at(x, y), PlrCell::Empty) << name;
